Entering VR asks the user to turn the phone to landscape, then pauses for a second behind the loading spinner. The orientation is not looked at again after that pause. If the user turns the phone back to portrait meanwhile, the buttons and the preview disappear and the stereo view comes up on a phone held upright.

The switch should go ahead only if the phone is in landscape when the pause ends. Otherwise the user should see the rotate prompt again and get a full new pause after turning the phone. Entering with the phone kept in landscape should work as it does now.

EnableGoogleVR reads the device orientation in only one place, the WaitUntil condition at the start. Once that condition holds, the rotate prompt goes away, the spinner comes on and the task waits one second. When the second is over, it hides mRootButtonControl and mRootPreview and moves on to the device switch. Nothing between the pause and those two calls asks how the phone is held now.

That makes the pause a blind spot. A second is long enough for someone to tip the phone into landscape, see the prompt vanish and turn it back, or to pass through landscape by accident while picking it up. The pause is presumably there to let the phone settle, yet the code never checks that it has settled. The result is a stereo view split across an upright screen, with the flat controls already hidden.

Here is an example with clock times. The phone starts in portrait, reaches LandscapeLeft at 2.0 seconds and is back in Portrait at 2.4. Under the present lines the prompt is hidden at 2.0 and the spinner is shown until the first frame at or after 3.0. Then the buttons and the preview are hidden and the switch starts, although the orientation has been Portrait for 0.6 seconds.

With the new behaviour, the same input reaches the end of the pause at 3.0, the spinner goes off, and the orientation is read again. It is Portrait, so the rotate prompt returns and the buttons and the preview stay as they are. If the user turns the phone to landscape at 5.0 and keeps it there, the spinner shows again until about 6.0, the second check passes, and the switch begins. The first 0.4 seconds in landscape earn no credit towards the second pause.

The shape that fits is a loop over the steps that exist today: show the prompt, wait for landscape, hide the prompt, show the spinner, pause, hide the spinner, then test the orientation. I put it in a small coroutine of its own, WaitForSettledLandscape, which EnableGoogleVR awaits in the same way as it awaits the switch that follows. EnableGoogleVR then reads as a sequence of stages, and the condition for leaving the first stage has a name. It also keeps the order right: nothing of the flat view is hidden until that stage is over.

The coroutine can live in an unnamed namespace in this source file, since no other code needs it and the class's interface does not have to grow. It takes the prompt as a Ref by value, because task parameters must not be references that could dangle after the first wait. The helper that switches the prompt calls Get() each time, so a prompt that is destroyed during a wait is skipped. A missing prompt therefore does not stop the user from entering VR, and the orientation check works without it.

I considered reacting at the very moment the phone is turned back, in the middle of the pause. WaitSeconds only knows about time and WaitUntil only about a condition, so this would take a second task for the timer, or a pause cut into short slices. Slices would stretch the pause when frames are long, because each slice costs at least one frame. A separate timer task would make the moment of the switch depend on the order in which the scheduler resumes the two tasks, and it would also have to be stopped on each way out.

Checking once at the end avoids all that and keeps the single one-second wait. The cost is small: after turning the phone back, the user sees the spinner for the rest of that second before the prompt returns. It also means that a phone which dips into portrait and is in landscape again when the pause ends goes straight through. I think that is the right outcome, because what matters is how the phone is held when the stereo view is about to appear.

The path with the phone kept in landscape must not change. WaitUntil checks its condition at once, so a phone already in landscape costs no frame there, just as before. Awaiting a nested task runs it inside the awaiting one without waiting for a frame, so the extra coroutine adds no delay either. The pause is still 1.0 seconds, and the prompt and the spinner change in the same order. The loop also cannot spin within one frame, because each round contains a WaitSeconds that always suspends.

Both landscape orientations count, as they do now. A phone flipped from LandscapeLeft to LandscapeRight during the pause passes the second check, because both the wait and that check use the same function, IsInLandscape. Sharing it matters: if the two tests ever differed, an orientation accepted by one and refused by the other would keep the user going round the loop.

Leaving during entry needs care, because the first stage can now last for several rounds. The back key can arrive in any of them. CheckEscapeStatus stops the switch through its TaskHandle, and the nested coroutine belongs to that same task, so it ends with it, whichever round it is in. If the stop falls into a pause, the spinner is still on, so the explicit hiding there remains necessary. The same holds for the spinner call in the path that stops everything from outside.

Those places and the new coroutine all turn the spinner on or off with an empty message, so I give that call one short helper, ShowSpinner, and use it throughout. The comments beside the two stops speak of a pause of the switch; I reword them to say that the phone is settling, which is what that step now checks. The comment at the top of the file also has to mention that the user is asked again. The callers' side stays the same: the main controller still calls EnableVRView as before, and the only difference it could notice is that completion comes later when the phone is turned back.

A test should start in portrait, turn to landscape, go back to portrait within the second and let the clock pass its end. It should then find the prompt active, the spinner off, the preview and the buttons still active, and the finished callback not called. Turning to landscape again and waiting another full second plus the frames of the switch should bring exactly one finished callback. Two more cases are worth pinning down: a flip between the two landscape sides during the pause, which must go ahead, and the back key during the second prompt, which must leave without the finished callback ever firing.

@@ -1,9 +1,10 @@
 /*
  * Moves between the flat and the stereo view with tasks that wait across frames. EnableVRView
- * starts two side by side: one waits for landscape, pauses, switches the device and reports
- * completion, while the other waits for the back key and can stop the first at whichever step it
- * has reached. DisableVRView ends both and starts the way back to 2D. Scene objects are changed
- * through a helper that skips null references.
+ * starts two side by side: one waits until the phone has settled in landscape, asking again if it
+ * was turned back during the pause, then switches the device and reports completion, while the
+ * other waits for the back key and can stop the first at whichever step it has reached.
+ * DisableVRView ends both and starts the way back to 2D. Scene objects are changed through helpers
+ * that skip null references.
  */
 #include "module/vr/VRCheckLandscape.h"
 
@@ -18,6 +19,53 @@
 namespace Quorvane::Module::VR {
 
 using Engine::ScreenOrientation;
+
+namespace {
+
+// How long the phone is given to settle in landscape before the device is switched.
+constexpr double kSettleSeconds = 1.0;
+
+// Either side counts, so flipping the phone from one landscape to the other changes nothing.
+bool IsInLandscape()
+{
+    ScreenOrientation orientation = Engine::Screen::GetDeviceOrientation();
+    return orientation == ScreenOrientation::LandscapeLeft ||
+           orientation == ScreenOrientation::LandscapeRight;
+}
+
+void ShowRotatePrompt(const Engine::Ref<Engine::SceneObject>& rotatePrompt, bool show)
+{
+    // Looked up on every call, as the prompt may be destroyed while the task waits.
+    if (Engine::SceneObject* prompt = rotatePrompt.Get())
+    {
+        prompt->SetActive(show);
+    }
+}
+
+void ShowSpinner(bool show)
+{
+    UI::LoadingCircleController::Instance()->SetLoadingCircle(show, "");
+}
+
+// Ends once the phone is in landscape at the end of a settling pause. A phone found turned back by
+// then brings the rotate prompt up again, and the next landscape starts a full new pause. Stopped
+// during a pause it leaves the spinner on, which whoever stops it has to hide.
+Engine::Task<> WaitForSettledLandscape(Engine::Ref<Engine::SceneObject> rotatePrompt)
+{
+    bool settled = false;
+    while (!settled)
+    {
+        ShowRotatePrompt(rotatePrompt, true);
+        co_await Engine::WaitUntil(IsInLandscape);
+        ShowRotatePrompt(rotatePrompt, false);
+        ShowSpinner(true);
+        co_await Engine::WaitSeconds{kSettleSeconds};
+        ShowSpinner(false);
+        settled = IsInLandscape();
+    }
+}
+
+}  // namespace
 
 void VRCheckLandscape::SetActive(const Engine::Ref<Engine::SceneObject>& object, bool value)
 {
@@ -41,23 +89,16 @@
     SetActive(mRotateLandscapeView, false);
     // Leaving by the host's back command or an on-screen back button stops the watch before it
     // could restore the control buttons; the 2D view needs them whichever way VR was left. A switch
-    // stopped during its pause would leave the spinner over everything.
+    // stopped while the phone was settling would leave the spinner over everything.
     SetActive(mRootButtonControl, true);
-    UI::LoadingCircleController::Instance()->SetLoadingCircle(false, "");
+    ShowSpinner(false);
 }
 
 Engine::Task<> VRCheckLandscape::EnableGoogleVR(Callback onFinishedCallback)
 {
-    SetActive(mRotateLandscapeView, true);
-    co_await Engine::WaitUntil([] {
-        ScreenOrientation orientation = Engine::Screen::GetDeviceOrientation();
-        return orientation == ScreenOrientation::LandscapeLeft ||
-               orientation == ScreenOrientation::LandscapeRight;
-    });
-    SetActive(mRotateLandscapeView, false);
-    UI::LoadingCircleController::Instance()->SetLoadingCircle(true, "");
-    co_await Engine::WaitSeconds{1.0};
-    UI::LoadingCircleController::Instance()->SetLoadingCircle(false, "");
+    // The buttons and the preview are hidden only after this, so a user who turns the phone back
+    // keeps the flat view.
+    co_await WaitForSettledLandscape(mRotateLandscapeView);
     SetActive(mRootButtonControl, false);
     SetActive(mRootPreview, false);
     // Awaited, so the stereo rig and the finished callback come only after XR is enabled and one
@@ -79,9 +120,9 @@
     // left.
     if (enableRoutine.IsRunning())
     {
-        // Stopped during its pause, the switch would leave the spinner on.
+        // Stopped while the phone was settling, the switch would leave the spinner on.
         enableRoutine.Stop();
-        UI::LoadingCircleController::Instance()->SetLoadingCircle(false, "");
+        ShowSpinner(false);
     }
     if (onLeaveVRCallback)
     {
